The numeric fields accept a number only as one unbroken run of digits. An operator who types 1111_0000 into a binary field, or 12 500 into a decimal one, is refused, and long binary values are easy to miscount without breaks. Let operators group the digits of a whole number, or those before a real number's decimal point, with single spaces or underscores: threes in octal and decimal, fours in binary and hexadecimal. One entry keeps to one separator, and a miscounted group must not be taken as a number. Typing must be able to pass through unfinished groups. Displayed text stays ungrouped.

Both parsers hand the operator's text straight to Qt. PwNumeric::parseNumber calls body.toLongLong(&ok, base_), and PwRealNumeric::parseNumber calls body.toDouble(&ok). Both conversions ignore whitespace around the number, but neither accepts a space or an underscore between two digits. A grouped number therefore leaves ok false, and the parser returns false.

The partial-input rules close the same door earlier. PwNumeric::isPartialNumber admits only an empty body, or a lone minus sign when minimum() is below 0. The regular expression in PwRealNumeric::isPartialNumber admits an optional minus sign, digits, one optional point and more digits. An entry such as "1111_" is neither a number nor a permitted partial one, so teaching only the parsers about groups would probably leave the operator unable to type past the underscore. Parsing and partial input have to change together.

The need is strongest in base 2. Eight or sixteen binary digits in a row are hard to count by eye, and one missing digit halves the value without looking wrong. Grouping exists to make such a slip visible, so I want the parser to check the groups and not merely drop the separators. If it only dropped them, "1111_000" would quietly become 120 when the operator most likely meant an eight-digit value.

The rule I settle on is strict. The first group holds at least one digit and at most a full group, and every later group is exactly full. A full group is four digits in bases 2 and 16, and three digits otherwise, which covers octal and decimal. The separator is a space or an underscore, and the one that appears first must be used throughout the entry. I leave the comma out, because many operators read it as a decimal mark and "1,250" would then have two meanings.

QLocale could read group separators, but it is the wrong tool here. Its separators depend on the locale, and its grouping does nothing for binary or hexadecimal. The present conversions do not depend on the locale, and I want to keep that. A small helper in the anonymous namespace, JoinGroups, can check the groups and return the text with its separators removed. The existing Qt call then converts that text exactly as before.

The important property of JoinGroups is what it does when it finds no proper grouping: it returns the body untouched. An entry without separators therefore reaches toLongLong or toDouble unchanged. The same holds for "12 " with a trailing space, because the helper trims a copy for its scan, finds no separator in it and hands back the original text. Badly grouped text also goes back as it came, and Qt refuses it because of the separator still standing between its digits. No separate error path is needed.

Take a binary field and the entry "1111_0000". Today toLongLong stops at the underscore, ok is false, and parseNumber returns false. With the helper, the first run has four digits, the second has exactly four, and the joined text "11110000" converts to 240. That value then passes through the same typeMin() and typeMax() comparison as any other, so it fits a uint8 field. In base 16, "1_0000" joins to "10000", which is 65536. An int field accepts it, and a uint8 field refuses it.

For a real field, "1 250.5" is refused by toDouble today and gives 1250.5 afterwards. The scan stops at the first character that is neither a digit of the base nor a separator, which is the point here, and the rest of the text is appended as it stands. Separators behind the point are therefore not removed, and "3.1_4" is still refused. I keep grouping to the whole part because a fraction would need its groups counted from the other end, and the fractions in these fields are probably short.

Signs need a little care. The scan copies one leading minus or plus sign and starts counting behind it, so "-12 500" gives -12500. A separator directly after the sign follows a run of zero digits and fails the check, as does a doubled separator. A run of four decimal digits before the first separator, as in "1234 567", also fails, because the first group may not exceed three.

For partial whole numbers I compare two readings of the text. If the body already parses, it is finished, and isPartialNumber returns false, as it does for a finished number today. Otherwise I remove all separators and ask parseNumber about what remains. If that is a number of the field's type, the entry may stand while the operator works on the groups. This covers "1111_", "1111_0" and "1111_000", and also "_000", which appears when the first digit of "1_000" is deleted.

That check reuses the type limits, so "256_" cannot stand in a decimal uint8 field. It must also respect the existing rule about the minus sign. A field whose minimum is 0 does not permit a lone "-", so it should not permit "-5_" either. I therefore require the bare number to be at least 0, unless minimum() is negative. An entry consisting only of separators has no digits to parse and is still no partial number.

The real field already has a regular expression that admits finished plain decimals, so I extend that pattern and do not add a second mechanism. The part before the point may now contain spaces and underscores, provided that at least one digit is there. "1_", "1_25" and "1_250." therefore match, while a lone "_" does not. The part behind the point stays digits only, and "1e" still does not match. The comment above the pattern has to mention the unfinished groups.

I leave formatNumber alone. Grouping the display would change the text of every existing field and would make padded numbers wider, which is a separate decision. A grouped entry will probably be replaced by the plain form once the field refreshes its text. NumericBase decides what happens to an entry that is still partial when the operator finishes. I still have to check that it treats a failed parse there as a refusal, and that it does not filter out the space or underscore key before these rules see it.

Tests should pin down both sides of the rule. In base 2, "1111_0000" gives 240, while "1111_000" is not a number but may stand as partial. In base 10, "12 500" gives 12500, while "1 5", "1  500" and "1 000_000" are refused. For reals, "1 250.5" gives 1250.5 and "3.1_4" is refused both as a number and as a partial one. A field with minimum 0 should refuse "-5_" as partial. Plain entries such as "FF" in base 16, and "12 " with its trailing space, should give the same numbers as before.

@@ -4,13 +4,19 @@
  * on top of NumericBase, and pass operator entries to enterNumber. For whole numbers the type name
  * decides the value type and the limits. The setters for base, digits and decimals store what they
  * are given, and configError reports settings the field cannot work with.
+ *
+ * The operator may group the digits of a whole number, or those before the point of a real, with
+ * single spaces or underscores: "1111_0000" in base 2, "12 500" in base 10. The groups are checked
+ * when the entry is parsed. They are a help for typing only, and formatted text never has them.
  */
 #include "platform/ui/numeric_widgets.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 
 #include "platform/ui.h"
 
@@ -18,7 +24,86 @@
 constexpr int kMaxDigits = kMaxNumericDigits;
 constexpr int kMaxDecimals = kMaxNumericDecimals;
 
+// Reals are always entered in this base.
+constexpr int kRealBase = 10;
+
 bool IsUInt8(const QString& name) { return name == QLatin1String("uint8"); }
+
+// The characters that may stand between two groups of digits. The comma is left out because it
+// could be meant as a decimal mark.
+bool IsSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('_'); }
+
+// The number of digits in a full group: four in binary and hexadecimal, three in octal and
+// decimal.
+int GroupSize(int base) { return base == 2 || base == 16 ? 4 : 3; }
+
+// Whether `c` is a digit of `base`, which is at most 16. Letters count in either case.
+bool IsDigit(QChar c, int base) {
+    const int code = c.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9') {
+        digit = code - '0';
+    } else if (code >= 'A' && code <= 'F') {
+        digit = code - 'A' + 10;
+    } else if (code >= 'a' && code <= 'f') {
+        digit = code - 'a' + 10;
+    }
+    return digit >= 0 && digit < base;
+}
+
+// Removes every separator, wherever it stands. This does not check the groups, so it serves only
+// to judge unfinished entries.
+QString WithoutSeparators(const QString& body) {
+    QString bare;
+    for (const QChar c : body) {
+        if (!IsSeparator(c)) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// Joins the digit groups at the start of an entry: "12 500" becomes "12500", and "1_250.5" becomes
+// "1250.5". The first group has one digit up to a full group, each later one is full, and the same
+// separator stands between all of them. An entry that is not grouped in this way is returned as it
+// is. If it has separators between its digits, the conversion that follows then refuses it, so a
+// miscounted group is never taken for a number.
+QString JoinGroups(const QString& body, int base) {
+    const int groupSize = GroupSize(base);
+    // Qt's conversions ignore white space around a number, so it must not count as a separator.
+    const QString entry = body.trimmed();
+    const int size = static_cast<int>(entry.size());
+    int pos = 0;
+    if (entry.startsWith(QLatin1Char('-')) || entry.startsWith(QLatin1Char('+'))) {
+        pos = 1;
+    }
+    QString joined = entry.left(pos);
+    QChar separator;  // null until the first one is met
+    int run = 0;      // digits in the current group
+    for (; pos < size; ++pos) {
+        const QChar c = entry.at(pos);
+        if (IsDigit(c, base)) {
+            joined.append(c);
+            ++run;
+            continue;
+        }
+        if (!IsSeparator(c)) {
+            // The point of a real, or something the conversion will refuse.
+            break;
+        }
+        const bool groupFits = separator.isNull() ? run >= 1 && run <= groupSize
+                                                  : run == groupSize && c == separator;
+        if (!groupFits) {
+            return body;
+        }
+        separator = c;
+        run = 0;
+    }
+    if (separator.isNull() || run != groupSize) {
+        return body;
+    }
+    return joined + entry.mid(pos);
+}
 }  // namespace
 
 // --- PwNumeric ---
@@ -153,7 +238,8 @@
 
 bool PwNumeric::parseNumber(const QString& body, double* number) const {
     bool ok = false;
-    const qlonglong n = body.toLongLong(&ok, base_);
+    // In base 2, "1111_0000" gives 240, while "1111_000" lacks a digit and is refused.
+    const qlonglong n = JoinGroups(body, base_).toLongLong(&ok, base_);
     // Only the type's limits are applied here, not the field's own range. In base 16, "FF" gives
     // 255, while "100" gives 256 and is refused for uint8.
     if (!ok || n < typeMin() || n > typeMax()) {
@@ -166,7 +252,17 @@
 bool PwNumeric::isPartialNumber(const QString& body) const {
     // A lone minus sign may stand while typing only if the range has negative numbers to complete
     // it.
-    return body.isEmpty() || (body == QLatin1String("-") && minimum() < 0);
+    if (body.isEmpty() || (body == QLatin1String("-") && minimum() < 0)) {
+        return true;
+    }
+    // Unfinished groups, such as "1111_" and "1111_00" in base 2, may stand if the digits alone
+    // make a number of the type. A body that parses as it is counts as finished, not as partial.
+    double n = 0;
+    if (parseNumber(body, &n) || !parseNumber(WithoutSeparators(body), &n)) {
+        return false;
+    }
+    // As with the lone minus sign, a negative number needs a range that has negative numbers.
+    return n >= 0 || minimum() < 0;
 }
 
 // --- PwRealNumeric ---
@@ -225,7 +321,9 @@
 
 bool PwRealNumeric::parseNumber(const QString& body, double* number) const {
     bool ok = false;
-    const double v = body.toDouble(&ok);
+    // Only the digits before the point may be grouped: "1 250.5" gives 1250.5, while "3.1_4" is
+    // refused.
+    const double v = JoinGroups(body, kRealBase).toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         return false;
     }
@@ -236,6 +334,9 @@
 bool PwRealNumeric::isPartialNumber(const QString& body) const {
     // Admits unfinished entries such as "", "-", "." and "-3.", as well as finished plain
     // decimals. An exponent such as "1e" does not match.
-    static const QRegularExpression partial(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
+    // Before the point, separators may stand anywhere as long as there is a digit too, so that
+    // "1_" and "1_25" can grow into "1_250". parseNumber checks the groups of the finished entry.
+    static const QRegularExpression partial(
+        QStringLiteral("^-?(?:[ _]*[0-9][0-9 _]*)?\\.?[0-9]*$"));
     return partial.match(body).hasMatch();
 }
